Several rules in the card table code are spelled out more than once or buried in longer code. The card loop builds its own unknown-card and unquoted-slash messages between the steps of reading. The startup file setting repeats the NONE rule. The NET scheme names each output twice to change its dataset, and the block end check pads and cuts its two sides separately. The dataset name and thread count helpers also carry a needless branch and a double assignment. Please simplify these places so that the rules are easier to maintain. Console text, settings and accepted cards must stay exactly as they are.

The loop in read_cards has one real job: find the action for a card, run it, and resume from the last line that the card used. Today the code between the table lookup and the x.rep.attempt call is mostly message building. The branch for an unknown name writes a line, asks for a suggestion and sets a flag, and the slash check assembles a long warning. The resume rule is the subtle part of this loop, and it is the part a reader reaches last.

The unknown-name branch also computes trim(card.name()) twice, once for the console line and once for suggest_card. The two results are always the same, but nothing says so, and somebody who changes one could forget the other. I want the trimmed name computed once and handed to a function that does everything an unknown card needs. That function is report_unknown_card, and it sits next to suggest_card in the unnamed namespace.

The order inside that function matters. The reporter, when it collects problems for a check, attaches the deeper-indented lines after a warning to that warning. The line with the prefix therefore has to come first and the "did you mean" line directly after it. I keep that order, and x.unrecognized_card is set last, as it is now. The continue statement stays in the loop, because only the loop can skip to the next line.

As an example, take a card named DURATON_RUN with the control file's prefix " WARNING: UNRECOGNIZED CARD: ". The present branch passes " WARNING: UNRECOGNIZED CARD: DURATON_RUN" to say, then calls suggest_card with "DURATON_RUN", which probably proposes DURATION_RUN, and then sets the flag. The new function receives "DURATON_RUN" already trimmed, so it passes the same text to say and the same name to suggest_card. The console shows the same lines.

The slash warning becomes warn_unquoted_slash, which returns at once when slash_inside_word is false. It takes the reporter, the card and the path for the message, and it needs nothing else from the context. The call has to stay ahead of x.rep.attempt. An action may move the card to a later line, so a warning written afterwards could name the wrong line number. An action that fails would also stop the run before the warning appeared.

The startup file setting tests its keyword against both "DEFAULT" and "NONE" and returns "NONE" for either. The second half of that test is exactly what normalized_none already promises: "NONE" for none in any case and spacing, and otherwise the text unchanged. What is special about this card is only the word DEFAULT. So I test for DEFAULT alone and leave the rest to normalized_none. An input of " default " still gives "NONE", "none" still gives "NONE", and "Start.h5" still comes back untouched.

One cost is that an ordinary file name is now normalised twice, once for the DEFAULT test and once inside normalized_none. The setting is read from a card and the strings are short, so this does not matter. In exchange, the meaning of NONE is no longer restated in this function.

In dataset_name the conditional exists only to handle a path without a slash. In that case find_last_of returns npos, and since npos is the largest value of an unsigned type, npos + 1 wraps to 0. The substring from 0 is the whole path, which is just what the conditional returns. That wrap is well defined in C++, but it is not obvious, so the comment explains it. "Datasets/Simulation/concentration" gives "concentration", "concentration" gives itself, and a path that ends in a slash still gives an empty name.

set_thread_count stores the requested count first and then overwrites it when the count is positive. I would rather cap n inside the condition and store it once at the end. With a request of 16 and a runtime maximum of 8, the present code writes 16 and then 8, while the new code writes only 8. A request of 0 or -1 skips the condition in both forms, so it is stored as written and openmp_max_threads is left alone. The parameter is passed by value, so changing it affects no caller.

choose_net_scheme wants to change the dataset path and name of two outputs and leave their files alone. To do so it passes each card to set_dataset together with that card's own file, so every output is named twice in one call. Pairing one card with the other card's file would compile and would be hard to notice. A small helper, set_dataset_path, takes a card and a path and supplies the card's own file itself. The comment about keeping the file moves to that helper, because the helper is what makes it true.

I considered giving set_dataset a two-argument overload, which the sediment cards could use as well, since they make a call of the same shape. That would need a declaration in the header, and the interface shared by the card files does not have to grow for this cleanup. Keeping set_dataset_path local leaves every existing call of set_dataset outside choose_net_scheme as it is. The helper still goes through set_dataset, so the name is derived from the path in the same way.

In is_block_end both sides of the comparison are cut to width characters and padded with blanks to width, each with its own expression. The helper fixed_columns does this for either side, so the final line compares two values that are visibly made alike. The blank-line check stays in front, because substr with npos as its start would throw. Cutting inside the helper after taking line.substr(first) gives the same characters as the present substr(first, width).

It is tempting to use keyword_value here instead, since it also cuts a text to a width. It removes trailing blanks rather than adding them, and if trim_right drops tabs too, a line holding END followed by a tab would start to count as an end card. Padding keeps the present answer. With keyword "END" and width 8, "  END" becomes "END     " and matches, while "END  x" becomes "END  x  " and does not.

The tests worth having pin down results rather than structure. A capturing reporter can check the order of the unknown-card line and its suggestion, the single slash warning with its line number, and that reading goes on after an unknown name. The helpers need DEFAULT, NONE and a real name for the startup setting, a path with and without a slash, and thread counts above the maximum and below 1. For the NET scheme a test should give both outputs different files beforehand and see each one keep its own, and the block end check needs the two END lines above.

@@ -34,6 +34,40 @@
     say(rep, "  did you mean " + *meant + "?" + (case_only ? " (card names are written in capitals)" : ""));
 }
 
+// Everything an unknown card name calls for: the console line with `prefix` and the name, the card
+// that was probably meant, and the flag in the context. The suggestion follows its line directly,
+// so that a check keeps the two together as one problem.
+void report_unknown_card(CardContext& x, std::string_view prefix, const std::string& name,
+                         const CardTable& table)
+{
+    say(x.rep, std::string(prefix) + name);
+    suggest_card(x.rep, name, table);
+    x.unrecognized_card = true;
+}
+
+// Warns when a slash inside an unquoted word cut the card's values short. `path` names the card
+// file in the message.
+void warn_unquoted_slash(Reporter& rep, const CardLine& card, const std::string& path)
+{
+    if (!card.items().slash_inside_word) return;
+    // A slash ends a line's values, so an unquoted path loses everything from its first "/".
+    say(rep, "WARNING: card " + card.name() + ", line " + std::to_string(card.line_number()) + " of " +
+                 path + ": an unquoted \"/\" ends the values; write paths in quotes");
+}
+
+// Keeps the output's file and replaces only its dataset path and name.
+void set_dataset_path(OutputDatasetCard& card, const std::string& path)
+{
+    set_dataset(card, card.file, path);
+}
+
+// The first `width` characters of `text`, padded with blanks when there are fewer, so that two
+// texts can be compared column by column.
+std::string fixed_columns(std::string_view text, std::size_t width)
+{
+    return pad_right(text.substr(0, width), width);
+}
+
 } // namespace
 
 CardTable control_file_cards()
@@ -55,19 +89,13 @@
         if (is_comment_line(file.lines[i])) continue;
         CardLine card(file, i);
         const auto action = table.find(card.name());
-        // An unknown name does not stop the run: it sets the flag and reading goes on with the
-        // next line.
+        // An unknown name does not stop the run: reading goes on with the next line.
         if (action == table.end()) {
-            say(x.rep, std::string(unknown_prefix) + trim(card.name()));
-            suggest_card(x.rep, trim(card.name()), table);
-            x.unrecognized_card = true;
+            report_unknown_card(x, unknown_prefix, trim(card.name()), table);
             continue;
         }
-        if (card.items().slash_inside_word) {
-            // A slash ends a line's values, so an unquoted path loses everything from its first "/".
-            say(x.rep, "WARNING: card " + card.name() + ", line " + std::to_string(card.line_number()) +
-                           " of " + file.path + ": an unquoted \"/\" ends the values; write paths in quotes");
-        }
+        // Before the action, which may move the card to a later line.
+        warn_unquoted_slash(x.rep, card, file.path);
         // A check (ktzflow --check) keeps a card's error and goes on with the next card.
         x.rep.attempt([&] { action->second(card, x); });
         // An action may move the card past the lines it read (a list or a block). Taking its index
@@ -107,8 +135,8 @@
 
 std::string startup_file_setting(const std::string& name)
 {
-    const std::string word = keyword(name);
-    return word == "DEFAULT" || word == "NONE" ? std::string("NONE") : name;
+    // DEFAULT is this card's own word for a cold start; NONE is read as on every other card.
+    return keyword(name) == "DEFAULT" ? std::string("NONE") : normalized_none(name);
 }
 
 std::string in_control_dir(const Settings& s, const std::string& name)
@@ -121,10 +149,9 @@
 
 std::string dataset_name(std::string_view path)
 {
-    // "Datasets/Simulation/concentration" gives "concentration"; a path without "/" is returned
-    // whole.
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "Datasets/Simulation/concentration" gives "concentration". A path without "/" is returned
+    // whole: find_last_of then gives npos, and npos + 1 wraps to 0.
+    return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
 void set_dataset(OutputDatasetCard& card, const std::string& file, const std::string& path)
@@ -145,13 +172,13 @@
 
 void set_thread_count(Settings& s, int n)
 {
-    s.openmp_threads = n;
     // Only a positive count queries the runtime. For example, 16 threads with a runtime maximum of
     // 8 gives 8, while 0 or -1 is stored as written.
     if (n >= 1) {
         s.openmp_max_threads = omp_get_max_threads();
-        s.openmp_threads = std::min(n, s.openmp_max_threads);
+        n = std::min(n, s.openmp_max_threads);
     }
+    s.openmp_threads = n;
 }
 
 void choose_net_scheme(Settings& s, double horizontal_viscosity, bool sediment_on)
@@ -162,10 +189,8 @@
     s.eddy_viscosity_bottom = 0.2;
     s.eddy_viscosity_horizontal = horizontal_viscosity;
     s.horizontal_viscosity = true;
-    // Keeps the output's file and replaces only its dataset path and name.
-    set_dataset(s.glbl_concentration_output, s.glbl_concentration_output.file,
-                "Datasets/Simulation/concentration");
-    set_dataset(s.glbl_conc_capac_output, s.glbl_conc_capac_output.file, "Datasets/Simulation/conc_capacity");
+    set_dataset_path(s.glbl_concentration_output, "Datasets/Simulation/concentration");
+    set_dataset_path(s.glbl_conc_capac_output, "Datasets/Simulation/conc_capacity");
     s.net_flag = true;
 }
 
@@ -176,8 +201,7 @@
     if (first == std::string_view::npos) return false;
     // With keyword "END" and width 8, "  END" pads to "END     " and matches. "END  x" becomes
     // "END  x  " and does not match.
-    const std::string columns = pad_right(line.substr(first, width), width);
-    return columns == pad_right(keyword.substr(0, width), width);
+    return fixed_columns(line.substr(first), width) == fixed_columns(keyword, width);
 }
 
 } // namespace ktz
